RouteTarget accepts absolute-form targets whose authority names no host, such as "http:///status", "https://" or "http://:8080/status", and treats them like a plain path. HTTP says an http or https URI with an empty host is invalid, so these should be rejected, while targets that name a host keep working.

For an absolute-form target, RouteTarget finds where the authority starts, looks for the first '/' or '?' after it, and replaces target with whatever begins there. The text between those two positions is skipped without being looked at. An empty authority, or one that holds only a port, therefore goes unnoticed and the request continues as if the client had sent an ordinary path. The HTTP specification tells a recipient to reject an http or https URI with an empty host, so Reject is the right answer.

With "http:///status", authority is 7 and slash is also 7, so target becomes "/status" today and the block lets it through. With the check, the authority text is empty and the result is Reject. With "http://:8080/status", slash is 12 and target again becomes "/status" today. The new check sees ":8080", which starts with a colon, and rejects it too.

Comparing slash with authority would catch only the first example. It would miss "https://", where slash is npos, and it would miss the port-only form. I prefer a small helper, HasHost, that receives the authority text. It drops any userinfo up to the last '@', then requires that something remains and that it does not start with ':'. A bracketed IPv6 literal such as "[::1]:8080" starts with '[', so it passes. I do not want to validate host syntax beyond that, because the question here is only whether a host is present.

The check has to run before target is reassigned, since the authority is lost after that. The existing rejection of a '?' directly after the authority stays as it is. Tests should pin Reject for "http:///status", "https://", "http://:8080/status" and "http://user@/status". They should also confirm that "http://example.com", "http://example.com:8080/status" and "http://[::1]:8080/status" give the same result as before. Callers probably already handle Reject, so I expect nothing else to change.

@@ -39,6 +39,14 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// False when the authority of an absolute-form target names no host
+// ("", ":8080", "user@").
+bool HasHost(std::string_view authority) {
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
 }
 
 bool IsPathLiteral(unsigned char c) {
@@ -112,6 +120,11 @@
   if (StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "https://")) {
     std::size_t authority = target.find("://") + 3;
     std::size_t slash = target.find_first_of("/?", authority);
+    std::size_t authority_end = slash == std::string_view::npos ? target.size() : slash;
+    // An http or https URI with an empty host is invalid.
+    if (!HasHost(target.substr(authority, authority_end - authority))) {
+      return TargetAction::Reject;
+    }
     target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
     if (target.front() == '?') return TargetAction::Reject;
   }
